The tests for the preferences, settings and folder picker windows, and for the main window's output folder button, check only part of what those windows promise about stored settings. The check that cancelling preferences writes nothing compares key names, so a changed value would pass. After "&Ok", no test opens a second window to see whether it shows what was confirmed, and the folder picker is only tested opening at home. Please cover cancelling, confirming and reopening for these windows, plus the picker's start folder, so that lost or stray settings are noticed.

The starting point is the cancel check in the preferences test. It takes ReadSection("settings") before "&Default" and "&Cancel", and compares it with a second ReadSection afterwards. ReadSection returns the key names of a section in file order, not the values. The check therefore proves that no key appeared or disappeared, which is weaker than the comment above it, "writes nothing".

A concrete case shows the gap. Take a settings section that holds the single key snapJpg with the value 0, and suppose a faulty Cancel stored 1 there. The key list is snapJpg before and snapJpg after, so the present comparison passes. If I compare the text of the whole file instead, the value 0 stands against the value 1 and the test fails, which is what the comment promises.

So the fixture gets a small helper, StoredText, which returns the content of settingsFile through the FileText function of the test support. I prefer this to looping over the keys and reading each value, because a loop over one section still misses a write to another section. An unreadable file also gives an empty string, so I first require that the text taken before the cancel is not empty. Otherwise two empty strings could agree.

The second weakness is on the other side of the same contract. After "&Ok" the preferences test reads a few keys with Setting, for example jpgCmp as "55" and priority as "3". That proves what was written, but not that a window opened later reads the same keys and shows them. A mismatch between the key used for writing and the key used for reading would go unnoticed, and the two size boxes are not among the keys checked there at all.

I do not want to guess the key names of the size boxes. Instead I describe the form itself: FormValues lists the folder, the four check boxes, the quality and the four priority buttons as short strings. A second TfrmPreference, opened after "&Ok", must give the same list as the first one. A vector of strings compares directly and, on a failure, prints the entries of both lists, so a dedicated structure with its own comparison is unnecessary.

Equality alone could still be satisfied by values that happen to match what a window shows without any stored settings. That is why I also want a case that moves the boxes, the quality and the priority away from what the form opened with: JPG without BMP, the small size without the full size, quality 40 and priority 2. The case first asserts that the list differs from the one taken at opening, and then that the reopened window repeats it.

Reaching that state also exercises the one-of-two rule from its other side. With JPG checked, BMP can be unchecked, and a further click on JPG must then leave it checked. The same holds for the small size once the full size is off. This belongs to the storing contract, because the rule ensures that at least one size and one format can be stored. Setting the spin box to 40 must move the slider to 40 as well, since the two controls follow each other.

Cancel needs the same look from a second window. Right after "&Default" and "&Cancel" the first form had shown quality 20 with JPG and the small size off. A window opened at that point must show quality 30 and the small size checked, because those are the values that the untouched file gives. I use a new window rather than showing the same one again, so the result depends on the file and not on what the old controls still hold.

The "&Browse" button of the preferences is the exception that writes at once, and the present test confirms only that the folder arrives. I select priority 2 before the click and then expect SnapOutPutDir to be the only key in the section. Cancelling afterwards must keep the folder and drop the priority, so a reopened window shows the chosen folder with priority 1. This separates writing the folder from writing the whole form, which the current check cannot do.

In the main window test, the same folder and an empty choice are two different reasons to write nothing, yet only one check follows both clicks. A check after each click tells which case failed. I also check that the field keeps its folder, and then choose a different folder, which must be shown and stored. This last step guards against a button that has simply stopped storing after the first choice. I leave the whole-file comparison out here, because the main window probably stores other settings of its own and the check should concern OutPutDir.

For the settings window, the existing case looks at a confirmed default profile. I add a case that picks the profile with code 2200, changes the video encoder and confirms. The file must then hold FormatCode "2200" and a formatInfo2200 section, but no formatInfo1 section. A second window must show the same field text, code and encoder. Changing the encoder there and cancelling must leave the file text untouched and the confirmation count at 1. In the existing case I also check that the field and the panel return to profile 1 along with the picker.

The folder picker promises to open at the nearest existing folder of the path it is given, or at the stored output folder when it is given none. The present test only covers opening at home. With a stored folder that exists, a plain showing must select that folder. With a start path whose last two levels, gone and deeper, do not exist, it must select the existing folder above them. "&Ok" returns that folder, while the settings file stays as it was, since storing the result is the caller's job.

The optical disc refusal gets one more line of coverage: the home folder stays selected after the message. Without it, a picker that cleared its selection on refusal would not be reported at the point where that happened. The file system probe stays scripted in both picker cases, so neither of them depends on the disk on which the tests run.

I keep the present assertions, and the only one that changes form is the key name comparison, which the full text comparison includes. The new folders are created below the temporary directory through a MakeFolder helper, so they go away with it. The remaining risk is that some expectations rest on the documented behaviour of the windows, such as the start folder rule, so they still have to be confirmed by running the suite. No program code needs to change for these cases.

@@ -45,6 +45,31 @@
         UiTest::TearDown();
     }
     std::string Setting(const char* key) const { return TIniFile(settingsFile).ReadString("settings", key, "<none>"); }
+    // The whole settings file, so that a changed value shows as well as a new key.
+    std::string StoredText() const { return FileText(settingsFile); }
+    // A folder of this name in the test's temporary folder, created.
+    std::string MakeFolder(const char* name) const
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // What a preferences form shows, one entry per control, so that two windows compare as a whole.
+    static std::vector<std::string> FormValues(const ui::TfrmPreference& p)
+    {
+        const auto mark = [](const std::string& name, const QAbstractButton* button) {
+            return name + (button->isChecked() ? " on" : " off");
+        };
+        std::vector<std::string> out;
+        out.push_back("folder " + p.FolderField()->text().toStdString());
+        out.push_back(mark("full", p.FullSize()));
+        out.push_back(mark("small", p.SmallSize()));
+        out.push_back(mark("bmp", p.Bmp()));
+        out.push_back(mark("jpg", p.Jpg()));
+        out.push_back("quality " + std::to_string(p.QualitySpin()->value()));
+        for (int i = 0; i < 4; ++i) out.push_back(mark("priority " + std::to_string(i), p.Priority(i)));
+        return out;
+    }
 };
 
 TEST_F(AuxiliaryWindowsTest, PreferencesKeepOneOfEachPairAndWriteOnlyOnOk)
@@ -77,7 +102,8 @@
     EXPECT_EQ(p.QualitySpin()->value(), 75);
 
     // "&Default" then "&Cancel" writes nothing.
-    const auto before = TIniFile(settingsFile).ReadSection("settings");
+    const std::string before = StoredText();
+    ASSERT_FALSE(before.empty());
     // Default resets the form (JPG off, small off, quality 20) without writing.
     QTest::mouseClick(p.DefaultButton(), Qt::LeftButton);
     EXPECT_FALSE(p.Jpg()->isChecked());
@@ -85,7 +111,15 @@
     EXPECT_EQ(p.QualitySpin()->value(), 20);
     QTest::mouseClick(p.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(p.isVisible());
-    EXPECT_EQ(TIniFile(settingsFile).ReadSection("settings"), before);
+    EXPECT_EQ(StoredText(), before) << "neither a key nor a value changed";
+    {
+        // A window opened now shows what the file gives, not the cancelled defaults.
+        ui::TfrmPreference reopened;
+        reopened.show();
+        EXPECT_FALSE(reopened.Jpg()->isChecked());
+        EXPECT_TRUE(reopened.SmallSize()->isChecked());
+        EXPECT_EQ(reopened.QualitySpin()->value(), 30);
+    }
 
     // "&Ok" writes every value.
     p.show();
@@ -100,6 +134,48 @@
     EXPECT_EQ(Setting("snapBmp"), "1");
     EXPECT_EQ(Setting("jpgCmp"), "55");
     EXPECT_EQ(Setting("priority"), "3");
+    // A window opened afterwards reads back the whole form.
+    ui::TfrmPreference reopened;
+    reopened.show();
+    EXPECT_EQ(FormValues(reopened), FormValues(p));
+}
+
+TEST_F(AuxiliaryWindowsTest, PreferencesReopenWithTheOtherBoxOfEachPair)
+{
+    TIniFile(settingsFile).WriteInteger("settings", "snapJpg", 0);
+    ui::TfrmPreference p;
+    p.show();
+    const auto opened = FormValues(p);
+
+    // JPG takes over from BMP, and is then the box that cannot be unchecked.
+    ClickMark(p.Jpg());
+    ClickMark(p.Bmp());
+    EXPECT_FALSE(p.Bmp()->isChecked());
+    ClickMark(p.Jpg());
+    EXPECT_TRUE(p.Jpg()->isChecked());
+    // The same for the small size once the full size is off.
+    ClickMark(p.FullSize());
+    EXPECT_FALSE(p.FullSize()->isChecked());
+    ClickMark(p.SmallSize());
+    EXPECT_TRUE(p.SmallSize()->isChecked());
+
+    p.QualitySpin()->setValue(40);
+    EXPECT_EQ(p.QualitySlider()->value(), 40) << "the slider follows the number too";
+    ClickMark(p.Priority(2));
+    EXPECT_FALSE(p.Priority(1)->isChecked());
+
+    const auto chosen = FormValues(p);
+    EXPECT_NE(chosen, opened);
+    QTest::mouseClick(p.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Setting("snapJpg"), "1");
+    EXPECT_EQ(Setting("snapBmp"), "0");
+    EXPECT_EQ(Setting("jpgCmp"), "40");
+    EXPECT_EQ(Setting("priority"), "2");
+
+    ui::TfrmPreference reopened;
+    reopened.show();
+    EXPECT_EQ(FormValues(reopened), chosen);
+    EXPECT_TRUE(reopened.QualitySpin()->isEnabled()) << "JPG is stored as checked";
 }
 
 TEST_F(AuxiliaryWindowsTest, PreferencesFolderButtons)
@@ -114,13 +190,25 @@
     });
     ui::TfrmPreference p;
     p.show();
+    // An unconfirmed choice, which the folder button must not store along with the folder.
+    ClickMark(p.Priority(2));
     QTest::mouseClick(p.BrowsButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(p.FolderField()->text().toStdString(), chosen);
     // The chosen folder is written without waiting for Ok.
     EXPECT_EQ(Setting("SnapOutPutDir"), chosen) << "written at once";
+    EXPECT_EQ(TIniFile(settingsFile).ReadSection("settings"), std::vector<std::string>{"SnapOutPutDir"})
+        << "the folder and nothing else";
     QTest::mouseClick(p.OpenButton(), Qt::LeftButton);
     EXPECT_EQ(RecordedOpens().opened, std::vector<std::string>{chosen});
+    // Cancel drops the priority but does not take the folder back.
+    QTest::mouseClick(p.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Setting("SnapOutPutDir"), chosen);
+    ui::TfrmPreference reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.FolderField()->text().toStdString(), chosen);
+    EXPECT_TRUE(reopened.Priority(1)->isChecked());
+    EXPECT_FALSE(reopened.Priority(2)->isChecked());
 }
 
 TEST_F(AuxiliaryWindowsTest, MainWindowBrowsWritesOnlyANewFolder)
@@ -137,9 +225,17 @@
     // The same folder again, or nothing chosen: nothing is written.
     TIniFile(settingsFile).WriteString("settings", "OutPutDir", "/elsewhere");
     QTest::mouseClick(Find<QPushButton>(&w, "btnBrows"), Qt::LeftButton);
+    EXPECT_EQ(Setting("OutPutDir"), "/elsewhere") << "the folder already shown";
     ui::SetFolderChooser([](QWidget*) { return std::string(); });
     QTest::mouseClick(Find<QPushButton>(&w, "btnBrows"), Qt::LeftButton);
     EXPECT_EQ(Setting("OutPutDir"), "/elsewhere");
+    EXPECT_EQ(field->text().toStdString(), chosen) << "the field keeps its folder";
+    // A folder other than the one shown is stored again.
+    const std::string another = MakeFolder("clips");
+    ui::SetFolderChooser([&](QWidget*) { return another; });
+    QTest::mouseClick(Find<QPushButton>(&w, "btnBrows"), Qt::LeftButton);
+    EXPECT_EQ(field->text().toStdString(), another);
+    EXPECT_EQ(Setting("OutPutDir"), another);
 }
 
 TEST_F(AuxiliaryWindowsTest, SettingsWindowWritesOnlyWhenConfirmed)
@@ -167,6 +263,8 @@
     // After Cancel, showing the window again discards the unsaved MKV pick and shows the stored
     // profile 1.
     EXPECT_EQ(s.Picker()->CurrentCode(), 1) << "the stored profile again";
+    EXPECT_EQ(s.Picker()->Field()->text(), QString("iPod Video MPEG-4"));
+    EXPECT_EQ(s.Panel()->Code(), 1) << "the panel goes back with the picker";
     // Default changes only the form; Ok then writes the whole profile and calls the callback once.
     QTest::mouseClick(s.DefaultButton(), Qt::LeftButton);
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
@@ -180,6 +278,40 @@
     EXPECT_EQ(ini.ReadString("lstformat", "22", ""), "1") << "the window's picker states";
 }
 
+TEST_F(AuxiliaryWindowsTest, SettingsWindowReopensWithTheConfirmedProfile)
+{
+    int confirmed = 0;
+    ui::TfrmSettings s(settingsFile, [&] { ++confirmed; });
+    s.show();
+    PickProfile(s.Picker(), "Matroska Video - MKV", "MKV - Matroska Video (*.mkv)");
+    s.Panel()->Box(TChoiceKey::ckVideoEncoder)->setCurrentIndex(2);  // xvid
+    const QString name = s.Picker()->Field()->text();
+    const QString encoder = s.Panel()->Box(TChoiceKey::ckVideoEncoder)->currentText();
+    ASSERT_FALSE(encoder.isEmpty());
+    QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Setting("FormatCode"), "2200");
+    // Only the confirmed profile gets a section.
+    EXPECT_TRUE(TIniFile(settingsFile).SectionExists("formatInfo2200"));
+    EXPECT_FALSE(TIniFile(settingsFile).SectionExists("formatInfo1"));
+
+    ui::TfrmSettings reopened(settingsFile, [&] { ++confirmed; });
+    reopened.show();
+    EXPECT_EQ(reopened.Picker()->CurrentCode(), 2200);
+    EXPECT_EQ(reopened.Picker()->Field()->text(), name);
+    EXPECT_EQ(reopened.Panel()->Code(), 2200);
+    QComboBox* box = reopened.Panel()->Box(TChoiceKey::ckVideoEncoder);
+    EXPECT_EQ(box->currentText(), encoder);
+
+    // Cancel leaves a file that already holds the profile exactly as it was.
+    const std::string before = StoredText();
+    box->setCurrentIndex(0);
+    EXPECT_NE(box->currentText(), encoder);
+    QTest::mouseClick(reopened.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredText(), before);
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(AuxiliaryWindowsTest, FolderPickerStartsAtHomeAndRefusesOpticalDiscs)
 {
     ui::TfmDirectory d;
@@ -200,6 +332,7 @@
               QString("Output folder cannot be located in CD-ROM.Please select another folder."));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.Result().empty());
+    EXPECT_EQ(d.SelectedFolder(), QDir::homePath()) << "the refused folder stays selected";
 
     // With an ordinary file system, the same Ok closes the window and returns the home folder.
     ui::SetFileSystemTypeProbe([](const QString&) { return QByteArray("ext4"); });
@@ -208,6 +341,29 @@
     EXPECT_EQ(d.Result(), QDir::homePath().toStdString());
     EXPECT_TRUE(ui::IsCdRomFileSystem("udf"));
     EXPECT_FALSE(ui::IsCdRomFileSystem("ext4"));
+}
+
+TEST_F(AuxiliaryWindowsTest, FolderPickerOpensAtTheStoredOrNearestFolder)
+{
+    const std::string stored = MakeFolder("stored");
+    const std::string named = MakeFolder("named");
+    TIniFile(settingsFile).WriteString("settings", "OutPutDir", stored);
+    const std::string before = StoredText();
+    ui::SetFileSystemTypeProbe([](const QString&) { return QByteArray("ext4"); });
+    {
+        // No folder named: the stored output folder.
+        ui::TfmDirectory d;
+        d.show();
+        EXPECT_EQ(d.SelectedFolder().toStdString(), stored);
+    }
+    // Neither "gone" nor "deeper" exists, so the picker opens at the folder above them.
+    ui::TfmDirectory d;
+    d.SetStartFolder(named + "/gone/deeper");
+    d.show();
+    EXPECT_EQ(d.SelectedFolder().toStdString(), named);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.Result(), named);
+    EXPECT_EQ(StoredText(), before) << "storing the folder is left to the caller";
 }
 
 TEST_F(AuxiliaryWindowsTest, AboutShowsNameVersionAndLink)
